The code behind the PSNR table is harder to change than it should be. The number of qualities is written out separately from the list that defines them, so an extra quality in the list would silently never be measured. The two ways of saving are told apart by array positions 0 and 1 in the results, but by a flag with the opposite sense when saving, and the summing for the mean rows is mixed into the measuring. Make the list of qualities the sole source of their number, and make it plain in the code which result is which. The printed table must stay the same.

The table has one row per picture and quality, and at the end one mean row per quality. The measurements in each row come from two JPEGs: one saved as the filter has the colours, and one with the colours adjusted. The present code prints correct rows, but it holds together through conventions that live in comments, and those conventions are what I want to replace.

The first convention is the number four. The comment above `kQualities` says that the sums in `main` assume exactly four entries, and the number then appears three more times: in the size of the `all` array, in the inner loop and in the loop for the mean rows. Nothing ties those numbers to the array. If someone makes the list "50", "75", "90", "95", "100", both loops still stop at index 3, so "100" is never measured and nothing says so. If someone shortens the list to three entries, the loops read `kQualities[3]`, which is past its end.

The second convention is what the indices 0 and 1 mean. `Sum` holds `psnr[2]` and `bytes[2]`, and a comment explains that index 0 is the save as the filter does it and index 1 the adjusted one. The loop variable `adjusted` is used as that index, while `Save` takes `asFilter`, which has the opposite sense, so the call passes `adjusted == 0`. A reader has to turn the meaning around once to check that the numbers land in the right columns. Swapping them by mistake would compile and would only put each way's numbers under the other's headings and flip the sign of the gain.

The third awkward point is that the inner loop does two jobs at once. It fills `sum` for the current picture and adds the same values to `all[q]`, field by field, so each measured quantity is stored and then added by a separate statement. A further quantity in the table would need one more statement of each kind, and forgetting the second would spoil the mean rows while the picture rows stay right.

For the results I give the two ways of saving names instead of positions. A `Measure` holds the PSNR and the length of one JPEG, and a `Row` holds two of them, `asFilter` and `adjusted`. Both have an `Add`, so the accumulation becomes a single `sums[q].Add(row)` in `main`, and the knowledge of which fields exist stays next to the fields. In `PrintRow` the arguments then read as `row.asFilter.psnr` or `row.adjusted.bytes`, which can be compared with the column order without looking up an index.

For the choice itself I use an enum class, `Colours`, with `kAsFilter` and `kAdjusted`. Keeping the `bool` parameter would work, but once the loop over 0 and 1 is gone, the two calls would end in a bare `true` and `false`, and the reader would again need the declaration to know which is which. An enum class also does not convert from an integer, so an index cannot slip in there. `Save` still hands the setting "as-filter" the value "yes" for the filter's own way and "no" for the adjusted one.

The measuring moves into `MeasureSave`, which saves, decodes and computes the PSNR for one way, and `CompareSaves`, which does so for both and returns the `Row`. I considered keeping a small loop over the two enum values with an array behind it, but that would bring the index convention back under another name. There are exactly two columns to compare and the gain is their difference, so two named calls describe the table better than a loop does.

The order of the work matters a little, because a failed save or a JPEG that does not decode probably ends the whole run. Today the picture is saved and decoded as the filter has it first, and only then saved and decoded with adjusted colours. `CompareSaves` returns a braced list, whose elements C++ evaluates from left to right, and each `MeasureSave` finishes its decoding before it returns. The sequence therefore stays as it is, and a failure would strike at the same step, with the same rows already printed.

For the count I use `std::size(kQualities)` both for the array of sums and for the two loop bounds. The loop variable becomes a `size_t`, so that it has the same signedness as that bound. `std::size` needs C++17, which the nested namespace definition in the decoding header already requires, and `<string>` makes it available, so no further include is needed. I prefer this to a named constant with the value 4, since such a constant would still have to be kept in step with the list by hand.

The arithmetic in `PrintRow` must not drift. The gain is computed as the difference of the two sums, divided by `count`, and I keep exactly that form instead of subtracting the two means, because the rounding of floating-point numbers could differ in a borderline case. I also keep `count` as a parameter: it is 1 for a single picture and the number of pictures for the mean rows, and the comment that says so remains true.

Take two pictures at quality "75". Suppose the first gives 40 dB with 1000 bytes as the filter saves it and 42.5 dB with 1100 bytes adjusted, and the second gives 36 dB with 3000 bytes and 37 dB with 3300 bytes. Under the present code `all[1].psnr` ends as 76 and 79.5 and `all[1].bytes` as 4000 and 4400. The mean row prints 38.00, 2000, 39.75, 2200 and +1.75. With the named fields, `sums[1].asFilter` holds 76 and 4000 and `sums[1].adjusted` holds 79.5 and 4400, so the same divisions print the same row.

Now take the list with five qualities. The present loops print four rows for a picture and four mean rows, without "100". With the bound taken from the list there are five of each, and a list of three gives three of each without reading past the end. When no picture is given, the condition `argc > 1` still keeps the mean loop from running, so `count` is never 0. A picture that decodes without any difference behaves as before as well, because the same values reach the same formulas.

There is no interface here for a unit test to call, so what should be pinned down is the output: for the same pictures and the same module, the table should be identical byte for byte before and after. A run with two or more pictures is the useful one, since with a single picture the mean rows repeat the picture's rows and a mistake in the accumulation could hide. A temporary fifth quality would also show that the rows follow the list. I have not run either check yet.

@@ -10,7 +10,13 @@
 
 namespace {
 
-// main's per-quality sums assume exactly these four entries.
+// The two ways of saving that the table compares.
+enum class Colours {
+    kAsFilter, // as the filter itself has them
+    kAdjusted  // adjusted so that they come out as they went in
+};
+
+// The table has a row for each picture at each of these, and a mean row for each.
 constexpr const char *kQualities[] = {"50", "75", "90", "100"};
 
 struct Picture {
@@ -48,7 +54,7 @@
 // copied into a vector before the module's buffer is freed, and any failed save ends the program
 // with the module's message.
 std::vector<uint8_t> Save(KowenModule *module, const Picture &from, const char *quality,
-                          bool asFilter) {
+                          Colours colours) {
     KowenResult result = {};
     result.size = sizeof result;
     KowenPicture picture = {};
@@ -61,7 +67,7 @@
     output.size = sizeof output;
     KowenSettings *settings = KowenNewSettings();
     KowenSet(settings, "quality", quality, &result);
-    KowenSet(settings, "as-filter", asFilter ? "yes" : "no", &result);
+    KowenSet(settings, "as-filter", colours == Colours::kAsFilter ? "yes" : "no", &result);
     if (KowenSave(module, &picture, settings, &output, nullptr, &result) != KOWEN_HOST_OK)
         Fail(result.message);
     KowenFreeSettings(settings);
@@ -88,19 +94,48 @@
     return 10 * std::log10(255.0 * 255.0 * double(picture.pixels.size()) / squares);
 }
 
-// Index 0 is the save as the filter does it and index 1 the adjusted save, matching adjusted in
-// main.
-struct Sum {
-    double psnr[2] = {};
-    double bytes[2] = {};
+// How near a JPEG comes to its picture and how long it is; or the sums of that over pictures.
+struct Measure {
+    double psnr = 0;
+    double bytes = 0;
+
+    void Add(const Measure &other) {
+        psnr += other.psnr;
+        bytes += other.bytes;
+    }
 };
+
+// Both ways of saving side by side, as a row of the table shows them; or the sums over pictures.
+struct Row {
+    Measure asFilter;
+    Measure adjusted;
+
+    void Add(const Row &other) {
+        asFilter.Add(other.asFilter);
+        adjusted.Add(other.adjusted);
+    }
+};
+
+// Saves the picture one way and compares what programs would show of the JPEG with it.
+Measure MeasureSave(KowenModule *module, const Picture &picture, const char *quality,
+                    Colours colours) {
+    const std::vector<uint8_t> jpeg = Save(module, picture, quality, colours);
+    return {Psnr(picture, kowen::test::DecodeJpeg(jpeg, kowen::test::DecodeAs::kShown)),
+            double(jpeg.size())};
+}
+
+Row CompareSaves(KowenModule *module, const Picture &picture, const char *quality) {
+    return {MeasureSave(module, picture, quality, Colours::kAsFilter),
+            MeasureSave(module, picture, quality, Colours::kAdjusted)};
+}
 
 // Divides each sum by count, which is 1 for a single picture and the number of pictures for the
 // mean rows. The last column is adjusted minus as-filter.
-void PrintRow(const char *name, const char *quality, const Sum &sum, int count) {
+void PrintRow(const char *name, const char *quality, const Row &row, int count) {
     std::printf("| %s | %s | %.2f | %.0f | %.2f | %.0f | %+.2f |\n", name, quality,
-                sum.psnr[0] / count, sum.bytes[0] / count, sum.psnr[1] / count,
-                sum.bytes[1] / count, (sum.psnr[1] - sum.psnr[0]) / count);
+                row.asFilter.psnr / count, row.asFilter.bytes / count,
+                row.adjusted.psnr / count, row.adjusted.bytes / count,
+                (row.adjusted.psnr - row.asFilter.psnr) / count);
 }
 
 } // namespace
@@ -113,32 +148,22 @@
         Fail(result.message);
     std::printf("| Picture | Quality | as filter, dB | bytes | adjusted, dB | bytes | gain, dB |\n"
                 "|---|---:|---:|---:|---:|---:|---:|\n");
-    Sum all[4];
+    Row sums[std::size(kQualities)];
     for (int i = 1; i < argc; ++i) {
         const Picture picture = ReadPpm(argv[i]);
         std::string name = argv[i];
         // Keeps the file name without its directory or extension, so pictures/cat.ppm gives cat.
         name = name.substr(name.find_last_of('/') + 1);
         name.resize(name.find_last_of('.'));
-        for (int q = 0; q < 4; ++q) {
-            Sum sum;
-            // adjusted 0 saves with as-filter yes and 1 with as-filter no, so gain shows what the
-            // adjustment adds.
-            for (const int adjusted : {0, 1}) {
-                const std::vector<uint8_t> jpeg =
-                    Save(module, picture, kQualities[q], adjusted == 0);
-                sum.psnr[adjusted] =
-                    Psnr(picture, kowen::test::DecodeJpeg(jpeg, kowen::test::DecodeAs::kShown));
-                sum.bytes[adjusted] = double(jpeg.size());
-                all[q].psnr[adjusted] += sum.psnr[adjusted];
-                all[q].bytes[adjusted] += sum.bytes[adjusted];
-            }
-            PrintRow(name.c_str(), kQualities[q], sum, 1);
+        for (size_t q = 0; q < std::size(kQualities); ++q) {
+            const Row row = CompareSaves(module, picture, kQualities[q]);
+            PrintRow(name.c_str(), kQualities[q], row, 1);
+            sums[q].Add(row);
         }
     }
     // Mean rows print only when at least one picture was given, so count is never 0.
-    for (int q = 0; q < 4 && argc > 1; ++q)
-        PrintRow("mean", kQualities[q], all[q], argc - 1);
+    for (size_t q = 0; q < std::size(kQualities) && argc > 1; ++q)
+        PrintRow("mean", kQualities[q], sums[q], argc - 1);
     KowenCloseModule(module);
     return 0;
 }
